The waits in the editor host tests do not always keep their time limits. Waiting for the tool to exit can run past its limit, at full processor load, if the tool has closed its output but is still running. A tool that prints without pause can also hold up either wait beyond its limit. When the millisecond counter wraps around, a wait can end at once or block with no limit. Each of these waits should stop at the limit it was given, so that a misbehaving host gives a failed test, not a hung run. Please cover the limits with tests.

Both `waitForOutput` and `waitForExit` compute a deadline and then loop around `poll`, passing `msUntil (deadline)` as the timeout. The only place where either loop gives up on time is the check that `poll` returned zero or less. That is a weaker test than it looks, because `poll` returns zero only when neither descriptor is ready. Once the deadline has passed, the timeout is 0, but a ready descriptor still gives a positive result and the loop carries on.

In `waitForExit` this becomes a real hang. When all writers of the output pipe have closed it, `poll` reports `POLLHUP` on that descriptor immediately, every time, even though only `POLLIN` was requested. The present loop calls `readSome` only for `POLLIN`, and leaves only when `pidFd` is readable. Suppose the tool closes its output after 100 ms and then gets stuck, with a limit of 60000 ms. From 100 ms onwards each `poll` returns 1 at once, nothing is read, and the loop spins. At 60000 ms the timeout becomes 0, `poll` still returns 1, and `std::nullopt` is never returned.

The same weakness affects output that never pauses. If there is something to read at each `poll`, both loops keep reading after the deadline. `waitForOutput` already returns when `readSome` reports the end of the output, so a closed pipe does not trap it, but a tool that prints endlessly without the expected text does.

The third fault is in `msUntil` itself. The counter is a `juce::uint32` of milliseconds, so it wraps after about 49.7 days, and comparing `now >= deadline` directly is wrong around that point. With `now` at 0xfffffff0 and a deadline of 500, which lies 516 ms ahead, the present code returns 0 and the wait ends at once. With the deadline at 0xfffffff0 and `now` already at 500, the comparison says there is time left and the cast yields -516. `poll` treats a negative timeout as unlimited, which contradicts the comment that promises a value never below zero.

For the arithmetic I subtract first, read the unsigned difference as a signed `int`, and clamp it at zero with `juce::jmax`. The two examples then give 516 and 0. This holds as long as a deadline is less than about 24.8 days away, far beyond the ten-minute and shorter limits I need in the tests. I also let `msUntil` take `now` as a second parameter that defaults to the counter, so calls with only a deadline keep working and a test can choose values on either side of the wrap.

In the loops I keep the remaining time in a local `left` before calling `poll`, and give up at the end of a round that began with `left` at 0. I could check the deadline at the top of the loop instead, but then a wait that reaches its limit would skip one last look at the descriptors. With the check at the end, text or an exit that is already there in that final round still counts. `waitForOutput` therefore returns `output.contains (text)` at that point, not a plain false.

The spin needs its own remedy, because the deadline check alone would still burn a processor until the limit. Once `readSome` reports no more output, `waitForExit` replaces the output descriptor in its `pollfd` with -1, which `poll` ignores. It then sleeps on `pidFd` alone. I use a local variable for this and leave `outputFd` untouched, since `drain` runs after the loop and probably still needs the real descriptor.

The tests should pin the wrap with fixed values in both directions, plus a deadline equal to `now`. A second test should open the editor for 600 seconds, ask for a closing message and then for an exit with 500 ms each, and check that both waits give up within a generous bound. That host stays alive and probably quiet, so this test guards the ordinary limit; the closed pipe and the endless output rest on the loop logic above. It should also kill the host and check that no web engine is left for the tests that follow.

@@ -28,11 +28,11 @@
     return (int) syscall (SYS_pidfd_open, pid, 0);
 }
 
-/** Milliseconds left until `deadline` (a getMillisecondCounter value), never below zero. */
-int msUntil (juce::uint32 deadline)
-{
-    const auto now = juce::Time::getMillisecondCounter();
-    return now >= deadline ? 0 : (int) (deadline - now);
+/** Milliseconds left at `now` until `deadline`, never below zero. Both are getMillisecondCounter
+    values, which wrap around, so only their difference says which comes first. */
+int msUntil (juce::uint32 deadline, juce::uint32 now = juce::Time::getMillisecondCounter())
+{
+    return juce::jmax (0, (int) (deadline - now));
 }
 
 /** kolvane-render started on the built bundle, its output read as it comes. */
@@ -95,8 +95,9 @@
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (! output.contains (text))
         {
+            const int left = msUntil (deadline);
             pollfd fds[] = { { outputFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
-            if (poll (fds, 2, msUntil (deadline)) <= 0)
+            if (poll (fds, 2, left) <= 0)
                 return false;
             if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && ! readSome())
                 return output.contains (text);
@@ -105,6 +106,8 @@
                 drain();
                 return output.contains (text);
             }
+            if (left == 0) // poll never reports a timeout while there is always more to read
+                return output.contains (text);
         }
         return true;
     }
@@ -113,15 +116,19 @@
     std::optional<int> waitForExit (int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        int polledOutput = outputFd; // -1, which poll ignores, once the output has ended
         for (;;)
         {
-            pollfd fds[] = { { outputFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
-            if (poll (fds, 2, msUntil (deadline)) <= 0)
+            const int left = msUntil (deadline);
+            pollfd fds[] = { { polledOutput, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
+            if (poll (fds, 2, left) <= 0)
                 return std::nullopt;
-            if ((fds[0].revents & POLLIN) != 0)
-                readSome();
+            if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && ! readSome())
+                polledOutput = -1;
             if ((fds[1].revents & POLLIN) != 0)
                 break;
+            if (left == 0)
+                return std::nullopt;
         }
         drain();
         int status = 0;
@@ -271,6 +278,30 @@
     }
 };
 
+TEST (MillisecondsUntilADeadline, areRightWhenTheCounterWrapsAround)
+{
+    EXPECT_EQ (msUntil (1500u, 1000u), 500);
+    EXPECT_EQ (msUntil (1000u, 1000u), 0);
+    EXPECT_EQ (msUntil (500u, 0xfffffff0u), 516);
+    EXPECT_EQ (msUntil (0xfffffff0u, 500u), 0);
+}
+
+// The editor stays open far longer than either limit, so both waits must give up by themselves.
+TEST_F (EditorThroughTheBundle, waitingForWhatDoesNotHappenStopsAtTheTimeLimit)
+{
+    RenderTool host ({ "--editor", "600" }, true);
+    ASSERT_TRUE (host.started());
+    ASSERT_TRUE (host.waitForOutput ("page shown", 120000)) << host.output;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (host.waitForOutput ("editor: closed in ", 500)) << host.output;
+    ASSERT_FALSE (host.waitForExit (500).has_value()) << host.output;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u) << host.output;
+
+    host.killNow();
+    EXPECT_TRUE (webEnginesLeftAfter (5000).empty());
+}
+
 // A host killed outright never closes the pipe to the web engine's process itself; the process
 // must notice and end rather than spin on a pipe that only ever says "end of file".
 TEST_F (EditorThroughTheBundle, killingTheHostWithTheEditorOpenLeavesNoWebEngineRunningAfterTwoSeconds)
